While the window waits for a slow file or folder, the mouse pointer looks the same as when the program is idle, so refused clicks seem like a fault. Show a busy pointer for the length of such a wait, one that still suggests "Exit" can be used.

When a read takes longer than `kMoment`, 50 ms, `waitForAnswer` calls `beforeWaiting_` and then keeps the window running in a nested `QEventLoop`. Its deadline is `kAnswerLimit - kMoment`, which is 4950 ms. Nothing in this setup touches the mouse pointer. Other input is refused during the wait while "Exit" still works, so a user who clicks elsewhere gets no reaction and no sign that the program is busy.

The pointer belongs here because this function knows exactly when a wait begins and ends. Leaving it to the `beforeWaiting_` callback would only cover the start, since nothing matching it is called at the end. I choose `Qt::BusyCursor` over `Qt::WaitCursor`: the wait shape tells the user that nothing can be clicked, which is wrong for "Exit". An application-wide override also avoids changing the cursor of individual widgets.

A small scope object sets the override in its constructor and restores it in its destructor, so the pointer returns to normal however the function is left, and before the caller can report that the file is silent. Qt keeps override cursors on a stack. The existing exchange of `waiting_` with `outer` allows for one wait inside another, and in that case the inner wait pops only its own entry and the outer one stays busy. I create the object after `beforeWaiting_()`, so the callback runs with the pointer as it was. `QGuiApplication` and `QCursor` need their includes.

For a share that answers after 2 seconds, the pointer stays unchanged throughout today; with the object in place it turns busy once the wait begins and goes back when the answer arrives. A local file that answers within 50 ms should never reach this function, so its pointer does not flicker. A test should check that `QGuiApplication::overrideCursor()` has the busy shape during a slow call and is null afterwards, both when the call answers and when it stays silent past the limit.

@@ -3,9 +3,11 @@
 #include "core/header_file.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDeadlineTimer>
 #include <QEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QTimer>
 #include <QWidget>
 
@@ -24,6 +26,17 @@
 // A slow network share answers in well under a second: a file silent for
 // this long is not going to answer.
 constexpr std::chrono::milliseconds kAnswerLimit{5000};
+
+// Shows the busy pointer for as long as it lives. Not the wait pointer,
+// which says that nothing can be clicked: "Exit" still can. Overrides nest,
+// so a wait within another leaves the outer one's pointer in place.
+class BusyPointer {
+public:
+    BusyPointer() { QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor)); }
+    ~BusyPointer() { QGuiApplication::restoreOverrideCursor(); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+};
 
 }  // namespace
 
@@ -118,6 +131,7 @@
 
 AnsweringReader::WaitEnd AnsweringReader::waitForAnswer() {
     beforeWaiting_();
+    const BusyPointer busy;
     const QDeadlineTimer deadline(kAnswerLimit - kMoment);
     QEventLoop waiting;
     QEventLoop* const outer = std::exchange(waiting_, &waiting);
